When a software cursor on the primary is replaced or turned off between frames, the window keeps showing the old cursor until the next frame or cursor move. On a screen that rarely redraws this looks like a stuck or wrong cursor. The shown cursor should change or disappear at once, at the place it was last drawn, with the background under it intact, also when the presentation rectangle is offset. Return values stay as they are.

SetCursorDrawer takes the lock, returns false when the drawer is the same, and otherwise stores the new one and returns true. It does not touch the primary, so the pixels of the previous cursor stay there and cursorSaved stays set. If a frame follows soon, nobody notices. If the application has nothing to redraw, the old cursor stays in the window. After turning the cursor off, even moving the mouse does not help, because SetCursorPos only stores the position without a cursorDrawer.

Everything needed for an immediate change is already here. While cursorSaved is set, oldCursorArea holds the background under the shown cursor, so RestoreCursorArea can remove the old cursor and DrawCursorAt can save the background again and draw the new one. I prefer this to calling MoveCursor with the unchanged position: MoveCursor only clears cursorSaved when there is no drawer, so it could not serve the case where the cursor is turned off. Forcing a whole Redraw would be far more work than a few copies of cursor size.

RestoreCursorArea needs one correction first. It clips to Rect(0, 0, width, height), which suits the draw surface that the frame code passes to it. The primary can have the drawing area at an offset, and there the presentation rectangle is the right bound. Take width 640, height 480, a presentationRect of (80, 0, 640, 480) and a cursor rect of (668, 268, 64, 64). The present clip yields (0, 0, 0, 0), so nothing would be restored. With presentationRect the clip is (668, 268, 52, 64), which is the visible part of the cursor. The draw surface keeps its present bounds.

The immediate path must be skipped when the display is not initialized, when there is no primary, during a redraw, and when primaryStale says that the primary lags behind the window. It also requires cursorSaved, because without a saved background there is nothing to put back. A cursor turned on where none was shown therefore still appears with the next frame or move. In all these cases the function stores the drawer and returns true as it does now. The new cursor goes to cursorDrawnX and cursorDrawnY, so a pending position is still left to the next frame. One effect for callers is that the new drawer's DrawCursor can now run inside SetCursorDrawer, under the recursive lock.

A test should show a cursor with SetCursorPos and then call SetCursorDrawer(nullptr). Today this returns true with the cursor's pixels still on the primary and cursorSaved true. Afterwards it still returns true, but the primary has its background back and cursorSaved is false. A second case should swap in a drawer of another colour and smaller shape, and check that no pixel of the old one remains. A third should repeat the removal with an offset presentationRect and a cursor beyond width.

@@ -66,7 +66,10 @@
     if (!cursorSaved || !primarySurface || target == nullptr)
         return;
     const Rect rect = CursorRect(cursorDrawnX, cursorDrawnY);
-    const Rect clipped = rect.Intersection(Rect(0, 0, width, height));
+    // The draw surface is the drawing area itself; on the primary the drawing area lies at
+    // the presentation rectangle, which is also what the cursor was clipped to there.
+    const Rect bounds = target == drawSurface.get() ? Rect(0, 0, width, height) : presentationRect;
+    const Rect clipped = rect.Intersection(bounds);
     const Rect inArea(clipped.x - rect.x, clipped.y - rect.y, clipped.width, clipped.height);
     target->Blt(&clipped, oldCursorArea.get(), &inArea, kBltWait);
     cursorSaved = false;
@@ -141,6 +144,17 @@
     if (drawer == cursorDrawer)
         return false;
     cursorDrawer = drawer;
+    // A cursor shown on the primary is still the old drawer's: it is exchanged (or taken
+    // off, without a new drawer) at once instead of staying until the next frame. A frame
+    // being presented and a primary behind the window get the change with the frame, and
+    // without a saved background there is no cursor to take off.
+    if (!initialized || inRedraw || !primarySurface || !cursorSaved || primaryStale)
+        return true;
+    RestoreCursorArea(primarySurface.get(), true);
+    // At the place last drawn: a pending position is left to the next frame.
+    if (cursorDrawer)
+        DrawCursorAt(primarySurface.get(), true);
+    PresentPrimary();
     return true;
 }
 
